When an echo message test fails, the output leaves too much to work out. A settings file that cannot be written, or a language that does not load, goes unreported and shows up later as a wrong text. A text mismatch prints two long strings that may differ by one blank, without naming the call or the language in force. A cleanup step that fails also prevents the steps after it. Failures should name their real cause, the call and the place where the texts part. What the tests check today must stay checked.

These tests compare texts in which blanks and accented letters matter, and each comparison depends on a small settings file that selects the language. When everything works, the tests are short and clear. When something breaks, the output shows only the last symptom, and the reader has to work back to the cause. The need is for better failure output, not for different expectations.

The weakest place is UseLanguage. It resets the settings state, writes tirmex.ini through a temporary std::ofstream and calls LoadLanguage. The temporary is gone at the end of its statement, so nobody can ask it whether the file was opened or written. Nobody asks afterwards which language was loaded either. Both steps can fail without a word.

Suppose UseLanguage(1) cannot write the file. Under the present lines the function returns normally, the language is probably still English, and the next check reports an English text where a French one was expected. That looks like a fault in the message table. The opposite case is worse: if UseLanguage(0) fails to write, the English check may well pass, because the state after a reset is probably English anyway.

I therefore give the stream a name, close it explicitly and assert that it is still good before LoadLanguage runs. Closing first matters for two reasons. The file has to be complete when it is read, and a buffered write may only fail when it is flushed. The failure message gives the absolute path, because the name is relative and the working directory is what usually needs checking. After loading, an assertion compares GetLanguage() with the requested number. The settings header documents 0 as English and 1 as French, which are the two values the tests pass.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on with the wrong language. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Going on would only add text mismatches that follow from the first failure and hide it. The alternative is to make UseLanguage return a bool and check it at each call, but that loses the detail that the helper has at hand.

The second weakness is the comparison itself. In the first test, a failing EXPECT_EQ prints both strings, and the reader has to recognise the message number from the text. Take message 8 in French with the value "   12". The expected text is "Extraction des variables implicites (   12 variables), #  ", which has 58 bytes. If one blank before the 12 were lost, the two printed strings would look almost alike.

With a new helper, Explain, the same failure also states group 0, number 8, the value and language 1. It then says that 57 bytes were formatted where 58 were expected, and that the first difference is at byte offset 39. It also prints both remainders from that offset: the formatted one starts with 12, and the expected one starts with a blank before the 12. The lost blank can then be seen without counting.

I attach this text to the existing EXPECT_EQ and EXPECT_STREQ checks with the stream operator and do not replace them with a predicate of my own. The conditions stay exactly what they are, and the framework evaluates the streamed part only when a check fails. The formatted text has to be kept in a variable in the first test, so that the check and its explanation refer to the same call. The first test also gets a SCOPED_TRACE with its group and number, so that a failure inside UseLanguage is tied to a case as well.

Explain has a few edge cases. The value may be a null pointer, and streaming a null const char* is not allowed, so it prints the word null in that case. An empty value appears as an empty quoted string, which keeps the two apart. std::mismatch takes both end iterators, so texts of different lengths are safe; when one text is a prefix of the other, the offset is the length of the shorter one. The offset counts bytes and not letters, and I say so in the message because an accented letter takes more than one byte in UTF-8. The remainders go through testing::PrintToString, so a remainder that starts in the middle of such a letter is still printed legibly.

The third weakness is TearDown. It uses the throwing forms of fs::current_path and fs::remove_all. If the first one throws, the directory is not removed and ResetSettingsState is not called; if the second one throws, the reset is still skipped. The exception itself would be reported, but the next test could start with this test's settings. I use the std::error_code overloads and report each error with its path through a non-fatal EXPECT_FALSE, so every step runs. The order stays: leave the directory, remove it, reset the settings.

The file needs three more standard headers for this: algorithm for std::mismatch, sstream for building the explanation, and system_error for std::error_code. Nothing outside the tests has to change. GetLanguage comes from the settings header, next to LoadLanguage and ResetSettingsState. Explain reads the language when the check fails, which is right because each comparison runs before the next call of UseLanguage.

No separate test for Explain seems worthwhile, since it only runs on a failure and decides nothing. What has to hold is that every present comparison is still made, in the same order, with the same expected texts. The second test must also go on using one SessionWindows object and one buffer for both languages. The new assertions in UseLanguage should pass wherever the tests pass now, because the English and French texts can only both come out right if both languages load.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "gui/display/settings.hpp"
 
@@ -28,17 +31,27 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
+    // A step that fails is reported and the others still run, so that the leftovers of one test do
+    // not show up as failures of the next.
+    std::error_code error;
     // Leave the directory before deleting it, since some systems refuse to remove the current one.
-    fs::current_path(old_);
-    fs::remove_all(dir_);
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot return to " << old_.string() << ": " << error.message();
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
     ResetSettingsState();
   }
   static void UseLanguage(int language) {
     ResetSettingsState();
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // language is loaded.
-    std::ofstream("tirmex.ini") << "\n[values]\nlanguage=" << language << "\n";
+    // The stream is closed before the language is loaded, so the file is complete by then and a
+    // failed write is reported here, not later as a text in the wrong language.
+    std::ofstream file("tirmex.ini");
+    file << "\n[values]\nlanguage=" << language << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << fs::absolute("tirmex.ini").string();
     LoadLanguage();
+    ASSERT_EQ(GetLanguage(), language) << "the language in " << fs::absolute("tirmex.ini").string()
+                                       << " was not taken over";
   }
   static std::string Format(int number, const char* value) {
     SessionWindows windows;
@@ -46,6 +59,21 @@
     char text[256] = {};
     windows.FormatEchoMessage(0, number, value, text);
     return text;
+  }
+  // Added to a failed comparison: the call, the language in force and the place where the texts
+  // part, which is hard to find by eye among runs of blanks and accented letters.
+  static std::string Explain(int group, int number, const char* value, const std::string& actual,
+                             const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream note;
+    note << "group " << group << ", number " << number << ", value "
+         << (value != nullptr ? testing::PrintToString(std::string(value)) : std::string("null"))
+         << ", language " << GetLanguage() << "\n"
+         << actual.size() << " bytes formatted, " << expected.size()
+         << " expected, first difference at byte offset " << (parting.first - actual.begin()) << "\n"
+         << "formatted from there: " << testing::PrintToString(std::string(parting.first, actual.end())) << "\n"
+         << "expected from there: " << testing::PrintToString(std::string(parting.second, expected.end()));
+    return note.str();
   }
   fs::path old_, dir_;
 };
@@ -64,13 +92,17 @@
        "Extraction des variables implicites (   12 variables), #  "},
   };
   for (const Case& c : cases) {
-    UseLanguage(0);
-    EXPECT_EQ(Format(c.number, "   12"), c.english);
-    UseLanguage(1);
-    EXPECT_EQ(Format(c.number, "   12"), c.french);
+    SCOPED_TRACE("0/" + std::to_string(c.number));
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(0));
+    std::string text = Format(c.number, "   12");
+    EXPECT_EQ(text, c.english) << Explain(0, c.number, "   12", text, c.english);
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(1));
+    text = Format(c.number, "   12");
+    EXPECT_EQ(text, c.french) << Explain(0, c.number, "   12", text, c.french);
   }
   // A number outside the table formats nothing.
-  EXPECT_EQ(Format(9, "   12"), "");
+  const std::string outside = Format(9, "   12");
+  EXPECT_EQ(outside, "") << Explain(0, 9, "   12", outside, "");
 }
 
 // The solver's and the integration's texts take no value; a null value leaves "%s" empty.
@@ -97,12 +129,12 @@
     // call, and a shorter French text must end itself over the English one.
     SessionWindows windows;
     char text[256] = {};
-    UseLanguage(0);
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(0));
     windows.FormatEchoMessage(c.group, c.number, c.value, text);
-    EXPECT_STREQ(text, c.english);
-    UseLanguage(1);
+    EXPECT_STREQ(text, c.english) << Explain(c.group, c.number, c.value, text, c.english);
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(1));
     windows.FormatEchoMessage(c.group, c.number, c.value, text);
-    EXPECT_STREQ(text, c.french);
+    EXPECT_STREQ(text, c.french) << Explain(c.group, c.number, c.value, text, c.french);
   }
 }
 
